The set-up page tests stop short of checking that each preset gets its own settings back after a restart. After reopening the window, the colour case checks only the core's contrast for the low-light preset, and the exposure time case never leaves the normal preset. No case takes the rotation and the exposure algorithm through a preset change and a restart. Please cover these, so that a preset's colour, exposure time, rotation or algorithm being lost, or leaking into the other preset, fails a test. The checks that exist today must stay in force.

The set-up pages save their settings with the active preset, so the interesting failure is a preset that comes back with the wrong values. That can happen at two moments: when the operator switches presets, and when the station starts again and reads its files. The second moment is thinly checked. The colour case ends with the core's contrast being 40 for the low-light preset, and the exposure time case ends with the grid showing 1234 for the normal preset.

An example shows what the colour ending misses. Suppose that after a restart the switch to PresetLowLight loaded the contrast but left the normal preset's saturation of -100 in place. The present last line compares only m_contrast with 40, so it passes. With the new lines, m_saturation is compared with 0 and the test fails. The page is then opened as well, and its fields must read "40" and "0", so a correct core behind a stale page is also caught.

The exposure time case has a similar gap. If the low-light value were lost in the restart, the camera could stay at 1234 after a switch, and the present ending would never notice because it makes no switch. The new ending chooses PresetLowLight and expects 777, the value the case gives that preset before closing. It then returns to PresetNormal and expects 1234. The second switch matters because it shows that loading one preset does not overwrite the other.

Rotation and the exposure algorithm need a case of their own. They are the station's own settings, not camera features: CPylonCamera saves and loads them through its custom properties, which is a different path from the one ExposureTimeRaw takes through the node map. A passing exposure time test therefore says little about them. The new case gives PresetNormal "Global Mean" and a rotation of 900, and PresetLowLight "Global" and -450. Both rotations lie inside the range of -1800 to 1800 that the camera class declares.

I make both settings differ between the presets on purpose. If the two algorithms had the same numeric type, a preset that failed to load would look correct, so the case asserts that the two values differ before it relies on them. It takes those values from m_settings.m_type after each choice and does not write the numbers into the test, because the numbering belongs to the exposure controller. Before switching back, it also checks that the properties file still holds "900" for Set0, which pins the low-light edit to its own preset.

I do not check what the low-light preset holds before its first camera edit. The core has a note for a preset without saved settings, and the rotation probably just keeps its previous value in that situation, but I have no firm rule to test against. The case sets both fields before it compares anything, so it does not depend on the answer. Likewise, it returns to PresetNormal before closing, so it makes no assumption about which preset a station starts with after being closed on another one.

For the camera settings I read the core instead of the grid. GetRotation and m_settings are what the station works with, and the switch has to have taken effect there by the time the preset is chosen. The grid probably refreshes through the event loop, so reading it would need a wait, and a timing failure would be hard to tell from a lost setting. The colour page is different: the test can open it and read its fields straight away, as I expect it already does before the restart, so there I check both the core and the page.

Choosing an algorithm takes a few steps: find the "Type" editor, look up the text and emit activated. The grid case has this as a local lambda named choose. The new case needs the same steps, so I move them into the fixture as ChooseAlgorithm, and choose simply forwards to it. The editor is still fetched on every call, because a rebuild replaces it.

ChooseAlgorithm also gains one check. At present the lambda passes whatever findText returns straight to activated, so a misspelt or renamed algorithm would send -1 and the failure would surface later as an unrelated mismatch. Now a missing entry fails with the algorithm's name. The entries the grid case uses are "Global", "Global Mean" and "None", and for those the behaviour is the same as before.

The new checks need no new include and no change to the program. The restart uses CloseWindow and StartWindow, and the grid pointer from before the restart is not used again in the new case, because the window that owns it is gone. The colour case does go on using its grid after the restart, so that pointer has to be the one fetched from the rebuilt window, which is worth confirming when the test is run.

@@ -119,6 +119,15 @@
     return found.isEmpty() ? nullptr : found.front();
   }
 
+  // Chooses the exposure control's algorithm as the operator does in the camera page's grid.
+  void ChooseAlgorithm(PropertyGrid* grid, const char* algorithm) {
+    auto* type = qobject_cast<QComboBox*>(grid->Editor("Type"));  // a new editor after each rebuild
+    ASSERT_NE(type, nullptr);
+    const int index = type->findText(algorithm);
+    ASSERT_GE(index, 0) << algorithm;
+    emit type->activated(index);
+  }
+
   void ChoosePreset(int preset) {
     // The preset combo lives on the control page, so that page is shown first.
     ShowPage(CGrabberDlg::ControlPage);
@@ -166,6 +175,11 @@
   ChoosePreset(CGrabberDlg::PresetLowLight);
   // Preset 1's contrast survived the restart too.
   EXPECT_EQ(m_window->Core().GetColorTransformer().m_settings.m_contrast, 40);
+  // Preset 0's saturation does not leak into it, and the page shows preset 1's values.
+  EXPECT_EQ(m_window->Core().GetColorTransformer().m_settings.m_saturation, 0);
+  ShowPage(CGrabberDlg::ColorSetupPage);
+  EXPECT_EQ(Shown(grid, "Contrast (%)"), "40");
+  EXPECT_EQ(Shown(grid, "Saturation (%)"), "0");
 }
 
 TEST_F(SetupPagesTest, CameraPageSavesWithThePresetAndKeepsAFileItCannotRead) {
@@ -201,6 +215,40 @@
   // The file is left byte for byte as written.
   EXPECT_EQ(FileText(PropertiesFile()), "<Set0><PylonCamera");
   EXPECT_FALSE(page->findChild<QLabel*>("saveProblem")->text().isEmpty());
+}
+
+TEST_F(SetupPagesTest, RotationAndExposureAlgorithmFollowThePresetAndPersist) {
+  const auto rotation = [this] { return m_window->Core().GetRotation(); };
+  const auto algorithm = [this] { return m_window->Core().m_settings.m_type; };
+  ShowPage(CGrabberDlg::CameraSetupPage);
+  PropertyGrid* grid = Grid(CGrabberDlg::CameraSetupPage, "cameraProperties");
+  ASSERT_NE(grid, nullptr);
+  ChooseAlgorithm(grid, "Global Mean");
+  Enter(grid, "Rotation", "900");
+  const int normalAlgorithm = algorithm();
+
+  ChoosePreset(CGrabberDlg::PresetLowLight);
+  ShowPage(CGrabberDlg::CameraSetupPage);
+  ChooseAlgorithm(grid, "Global");
+  Enter(grid, "Rotation", "-450");
+  const int lowLightAlgorithm = algorithm();
+  // The presets must differ, or the comparisons below would prove nothing.
+  ASSERT_NE(lowLightAlgorithm, normalAlgorithm);
+  EXPECT_EQ(rotation(), -450);
+  // Preset 1's edit leaves what preset 0 saved alone.
+  EXPECT_EQ(SavedValue(PropertiesFile(), {"Set0", "PylonCamera", "CustomProperties", "Rotation"}), "900");
+  ChoosePreset(CGrabberDlg::PresetNormal);
+  EXPECT_EQ(rotation(), 900);
+  EXPECT_EQ(algorithm(), normalAlgorithm);
+
+  // After a restart both presets still have their own.
+  CloseWindow();
+  StartWindow();
+  EXPECT_EQ(rotation(), 900);
+  EXPECT_EQ(algorithm(), normalAlgorithm);
+  ChoosePreset(CGrabberDlg::PresetLowLight);
+  EXPECT_EQ(rotation(), -450);
+  EXPECT_EQ(algorithm(), lowLightAlgorithm);
 }
 
 TEST_F(SetupPagesTest, GeneralPageSavesTheDatabaseConnection) {
@@ -280,6 +328,11 @@
   ShowPage(CGrabberDlg::CameraSetupPage);
   grid = Grid(CGrabberDlg::CameraSetupPage, "cameraProperties");
   EXPECT_EQ(Shown(grid, "ExposureTimeRaw"), "1234");
+  // Preset 1's value survived the restart too, and loading it leaves preset 0's alone.
+  ChoosePreset(CGrabberDlg::PresetLowLight);
+  EXPECT_EQ(exposure(), 777);
+  ChoosePreset(CGrabberDlg::PresetNormal);
+  EXPECT_EQ(exposure(), 1234);
 }
 TEST_F(SetupPagesTest, CameraGridShowsTheCamerasNamesAndTheChosenAlgorithmsSettings) {
   ShowPage(CGrabberDlg::CameraSetupPage);
@@ -306,11 +359,7 @@
   Screenshot("camera-grid");
 
   // The exposure control's group holds the chosen algorithm's settings only.
-  const auto choose = [grid](const char* algorithm) {
-    auto* type = qobject_cast<QComboBox*>(grid->Editor("Type"));  // a new editor after each rebuild
-    ASSERT_NE(type, nullptr);
-    emit type->activated(type->findText(algorithm));
-  };
+  const auto choose = [&](const char* algorithm) { ChooseAlgorithm(grid, algorithm); };
   EXPECT_EQ(grid->Editor("Up Step"), nullptr);  // "None" at first
   EXPECT_EQ(grid->Editor("Desired exposition"), nullptr);
   QTreeWidget* tree = grid->findChild<QTreeWidget*>();
